The reader of recipe descriptions understands only the plainest spelling of the markup in an opis element. A CDATA section shows its markers as description text, comments appear among the steps, and `<br />` or `<br></br>` stays visible. An opis tag with a tab, a line break or a quoted `>` inside it leaves pieces of itself in the lines. Copying a recipe then stores that debris as ordinary text. Both reading and copying should treat these forms as XML does, with CDATA content kept literally. Descriptions that use plain tags and `<br/>` must come out as today.

DescriptionLines and CopiedDescriptionText both work on the markup of an opis element as if it were plain text with a few known strings in it. They delete or replace the exact string `<br/>`, delete tabs, split the rest into lines and let dropTagLines cut away the enclosing tags. This works as long as the markup uses precisely those spellings. XML allows several others for the same content, and each of them currently ends up in front of the user as recipe text.

CDATA is the worst of them. Take the markup `<opis><![CDATA[Makaron & ser]]></opis>` on one line. Today dropTagLines removes the two tags, and the single line that remains is `<![CDATA[Makaron & ser]]>`, markers included. If the section holds `&lt;`, the result is wrong twice, because UnescapeXmlText also turns that literal text into `<`, although nothing inside CDATA is a reference.

Copying makes this permanent. BookCopying passes the result of CopiedDescriptionText to setText, so the markers become ordinary character data of the new recipe. From then on they are presumably escaped when the book is saved, and no later improvement of the reader can tell them from text that somebody typed. That is why I want both paths to be right, not just the one that displays lines.

The tags have a related problem. Tabs are deleted before the tags are looked at, so `<opis`, a tab and `lang="pl">` collapse into `<opislang="pl">`, which the startTag expression does not match. A line break inside the tag fails too, because the split comes first and the expression sees only the first line. For `<opis`, a line break, `lang="pl">`, another line break, `Zupa`, and then `</opis>` on a line of its own, reading gives the three lines `<opis`, `lang="pl">` and `Zupa`. A `>` inside a quoted attribute value ends the match too early and leaves the rest of the attribute in the first line.

How often each form occurs depends on how markup() produces its string, which still has to be checked. A serialiser would probably tidy the whitespace inside tags but keep CDATA sections and comments, since those are separate nodes. If markup() hands back source text, all of the forms can arrive. I cover them together because they share one cause: the code compares strings where it should recognise markup.

My approach is a single pass, normalisedMarkup, that runs before the split and rewrites the markup into the one spelling the line code already knows. Comments vanish, line break marks become whatever string the caller wants, and the opis tags become `<opis>`, `<opis/>` or `</opis>`. Everything else is copied through, except tabs, which are dropped there because both callers drop them anyway. Tabs have to go at this point and not earlier, because inside a tag a tab is a separator.

For CDATA the pass escapes the content with toHtmlEscaped instead of copying it raw. The later steps then need no notion of protected text: an escaped `<br/>` or `</opis>` cannot be mistaken for a mark or a tag, and UnescapeXmlText restores the four characters that are escaped, since it knows amp, lt, gt and quot. With this, `<![CDATA[Makaron & ser]]>` becomes `Makaron &amp; ser` in between and `Makaron & ser` at the end. A literal `&lt;` travels as `&amp;lt;` and comes back as `&lt;`.

I considered extending the regular expressions in dropTagLines and adding a few more replace calls. That would leave the order problem in place: a replacement for `<br />` would also hit the inside of a CDATA section, and removing comments first would damage a section that contains `<!--`. Only a left-to-right scan decides correctly which construct opens first. QXmlStreamReader would be the other candidate, but it stops at malformed input, whereas the present functions return something for any string, and the fuzz targets feed them arbitrary input.

The scan keeps that tolerance. An unclosed comment, an unclosed CDATA section or a tag without an end gives -1 from the helpers, and then the `<` is copied as a normal character and scanning continues behind it. A bare `<br>` that is not closed at once by `</br>` also stays as text, as it does now. tagAt checks the character after the name, so an element such as `<broth>` is not taken for a line break mark.

The start tag is rewritten only while the output so far is blank, which matches the anchored expression it replaces. A literal `<opis>` further along the first line is still found by the plain indexOf, so that behaviour survives. Because the spelling is now fixed, dropTagLines loses both expressions and needs only a comparison with kEmptyTag and one search for kStartTag. The last line's search for kEndTag can stay untouched, because `</opis >` arrives there as `</opis>`.

Some malformed input does change. A start tag whose attribute quote is never closed is cut at the first `>` today, while tagEnd finds no end for it and the tag remains as text. Similarly, `<opis />` followed by text on the same line loses its tag today and keeps it as `<opis/>` afterwards. Neither is well-formed as the markup of one element, so I accept that in exchange for correct handling of quoted `>` characters.

A comment disappears, but the line breaks around it do not. A line that holds only a comment therefore becomes an empty line, just as the character data of the element would read. I prefer that to guessing that the line was meant to go as well. A comment that spans several lines leaves one empty line, because its own line breaks are part of the comment.

The two public functions still differ in one respect: reading deletes a line break mark, copying turns it into a line break. I pass that as the lineBreak argument of a small shared function, sourceLines, so the preparation exists once. For `a<br />b` between plain tags, reading gives `ab` where it now gives `a<br />b`, and copying stores `a` and `b` as two lines, each followed by CR LF. This is exactly what `<br/>` yields in both cases today, and the wrapping by OwnDescriptionText is the same as before.

Tests should pin each spelling through both functions: a CDATA section containing `&lt;`, `<br/>` and `</opis>`, a comment between steps, the two additional break forms, and start tags with a tab, a line break and a quoted `>`. I also want rows for an unclosed comment and an unclosed CDATA section, which must come back as text, and for a multi-line self-closing opis tag, which must give no lines. The existing rows with plain tags guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Converts between the stored markup of a recipe's opis element and its description lines. Reading
- * splits the markup into lines, strips the enclosing tag lines with dropTagLines and unescapes XML
+ * brings the markup to one spelling with normalisedMarkup, splits it into lines, strips the
+ * enclosing tag lines with dropTagLines and unescapes XML
  * references line by line. Copying does the same but turns <br/> into a line break, then rewraps
  * the lines in the layout of OwnDescriptionText.
  */
@@ -12,6 +13,57 @@
 
 const QString kStartTag = QStringLiteral("<opis>");
 const QString kEndTag = QStringLiteral("</opis>");
+const QString kEmptyTag = QStringLiteral("<opis/>");
+const QString kCommentStart = QStringLiteral("<!--");
+const QString kCommentEnd = QStringLiteral("-->");
+const QString kCdataStart = QStringLiteral("<![CDATA[");
+const QString kCdataEnd = QStringLiteral("]]>");
+
+// Whether a tag beginning with name, such as "<br", stands at pos. "<broth>" is not a "<br" tag.
+bool tagAt(const QString &text, qsizetype pos, const QString &name)
+{
+    if (!QStringView(text).mid(pos).startsWith(name))
+        return false;
+    const qsizetype next = pos + name.size();
+    return next < text.size()
+        && (text[next].isSpace() || text[next] == u'/' || text[next] == u'>');
+}
+
+// The position after the '>' that ends the tag at pos, or -1 when nothing ends it. A '>' inside a
+// quoted attribute value does not count.
+qsizetype tagEnd(const QString &text, qsizetype pos)
+{
+    QChar quote;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position after the "<br" mark at pos, or -1 when it is not an empty element: either it closes
+// itself or "</br>" follows at once.
+qsizetype breakEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype end = tagEnd(text, pos);
+    if (end < 0 || text[end - 2] == u'/')
+        return end;
+    return tagAt(text, end, QStringLiteral("</br")) ? tagEnd(text, end) : -1;
+}
+
+// The position after the next mark found from the given position on, or -1 when there is none.
+qsizetype markEnd(const QString &text, const QString &mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
 
 // Splits like a list of lines: CR LF, CR or LF end a line; a final line break adds no line.
 QStringList splitLines(const QString &text)
@@ -33,33 +85,67 @@
     return true;
 }
 
+// Rewrites the markup to the one spelling the line code knows: no tabs, no comments, opis tags
+// without attributes or spaces, lineBreak for each <br/> and escaped text for each CDATA section.
+// Whatever is not closed properly is copied as text.
+QString normalisedMarkup(const QString &markup, const QString &lineBreak)
+{
+    QString out;
+    out.reserve(markup.size());
+    qsizetype i = 0;
+    while (i < markup.size()) {
+        const QStringView rest = QStringView(markup).mid(i);
+        qsizetype next = -1;
+        if (rest.startsWith(kCommentStart)) {
+            next = markEnd(markup, kCommentEnd, i + kCommentStart.size());
+        } else if (rest.startsWith(kCdataStart)) {
+            const qsizetype from = i + kCdataStart.size();
+            next = markEnd(markup, kCdataEnd, from);
+            // Escaped, the content passes the later steps as text and is unescaped at the end.
+            if (next >= 0)
+                out += markup.mid(from, next - kCdataEnd.size() - from).remove(u'\t').toHtmlEscaped();
+        } else if (tagAt(markup, i, QStringLiteral("<br"))) {
+            next = breakEnd(markup, i);
+            if (next >= 0)
+                out += lineBreak;
+        } else if (tagAt(markup, i, QStringLiteral("<opis")) && isBlank(out)) {
+            next = tagEnd(markup, i);
+            if (next >= 0)
+                out += markup[next - 2] == u'/' ? kEmptyTag : kStartTag;
+        } else if (tagAt(markup, i, QStringLiteral("</opis"))) {
+            next = tagEnd(markup, i);
+            if (next >= 0)
+                out += kEndTag;
+        }
+        if (next < 0) {
+            if (markup[i] != u'\t')
+                out += markup[i];
+            next = i + 1;
+        }
+        i = next;
+    }
+    return out;
+}
+
 // Drops the tag lines around the description. Text that shares a line with a tag is kept: only
 // the tag itself is markup. An empty element (<opis/>) has no lines at all.
 void dropTagLines(QStringList &lines)
 {
-    // The regex accepts leading whitespace and attributes, while the plain search finds "<opis>"
-    // after other text. "<opis lang=\"x\">Zupa" keeps "Zupa" as the first line; a lone "<opis>"
-    // line is dropped.
-    static const QRegularExpression startTag(QStringLiteral("^\\s*<opis(\\s[^>]*)?>"));
-    static const QRegularExpression emptyTag(QStringLiteral("^\\s*<opis(\\s[^>]*)?/>\\s*$"));
+    // The tags have the spelling of normalisedMarkup here. "<opis>Zupa" keeps "Zupa" as the first
+    // line; a lone "<opis>" line is dropped.
     // A self-closing tag only counts when it is the whole markup on one line.
-    if (lines.size() == 1 && emptyTag.match(lines.first()).hasMatch()) {
+    if (lines.size() == 1 && lines.first().trimmed() == kEmptyTag) {
         lines.clear();
         return;
     }
     if (!lines.isEmpty()) {
-        QString first = lines.first();
-        const QRegularExpressionMatch m = startTag.match(first);
-        const qsizetype plain = first.indexOf(kStartTag);
-        if (m.hasMatch())
-            first = first.mid(m.capturedEnd());
-        else if (plain >= 0)
-            first = first.mid(plain + kStartTag.size());
-        if (m.hasMatch() || plain >= 0) {
-            if (isBlank(first))
+        const qsizetype start = lines.first().indexOf(kStartTag);
+        if (start >= 0) {
+            const QString after = lines.first().mid(start + kStartTag.size());
+            if (isBlank(after))
                 lines.removeFirst();
             else
-                lines.first() = first;
+                lines.first() = after;
         }
     }
     if (!lines.isEmpty()) {
@@ -74,6 +160,14 @@
                 lines.last() = before;
         }
     }
+}
+
+// The description lines without their tags, still escaped. lineBreak stands in for each <br/>.
+QStringList sourceLines(const QString &markup, const QString &lineBreak)
+{
+    QStringList lines = splitLines(normalisedMarkup(markup, lineBreak));
+    dropTagLines(lines);
+    return lines;
 }
 
 } // namespace
@@ -127,12 +221,8 @@
 
 QStringList DescriptionLines(const QString &markup, bool dropSixBlankLines)
 {
-    QString text = markup;
     // Reading simply deletes <br/>, while CopiedDescriptionText turns it into a line break.
-    text.remove(QStringLiteral("<br/>"));
-    text.remove(u'\t');
-    QStringList lines = splitLines(text);
-    dropTagLines(lines);
+    QStringList lines = sourceLines(markup, QString());
     QStringList out;
     out.reserve(lines.size());
     for (const QString &line : std::as_const(lines)) {
@@ -146,11 +236,7 @@
 
 QString CopiedDescriptionText(const QString &markup)
 {
-    QString text = markup;
-    text.remove(u'\t');
-    text.replace(QStringLiteral("<br/>"), QStringLiteral("\n"));
-    QStringList lines = splitLines(text);
-    dropTagLines(lines);
+    QStringList lines = sourceLines(markup, QStringLiteral("\n"));
     QString joined;
     for (const QString &line : std::as_const(lines))
         joined += UnescapeXmlText(line) + QStringLiteral("\r\n");
